Setting BRENNIX_THEME_SHOTS to a directory saves a picture of the two active rows, but only after that test's colour checks have passed. A failing check therefore leaves no picture, which is when one is needed most. A directory that does not exist yet yields no picture and no message.

Please save the picture before the colours are checked, and provide pictures for the pixel probes and the gamepad focus test too. A missing directory should be created, and a picture that cannot be saved should produce a warning without failing the test. The option needs its own test.

The theme tests already have an opt-in for pictures. When BRENNIX_THEME_SHOTS is not empty, focusedActiveRowStandsOut writes the grabbed window to active-rows.png in the directory that the variable names. The idea is sound, because a colour mismatch in a rendered window is far easier to understand from the image than from two QColor values. The way it is wired, however, defeats most of its use.

The main cause is the order of the statements. The image is grabbed first, then the left border of each row is compared, and only after both comparisons does the code look at the variable and save. In its usual configuration QCOMPARE returns from the test function when it fails, so a failing comparison skips the save. The picture exists for runs in which both borders are right and is absent for a run in which one of them is wrong.

Take the variable set to /tmp/shots, with that directory present, and suppose the first row's border is drawn white instead of in AccentBrush. Today the first QCOMPARE fails, the function returns, and /tmp/shots stays without active-rows.png. If the save comes straight after the grab, the same run still fails on the same comparison, but the file is there and shows two white borders.

The second weakness is the target directory. QImage::save does not create directories; it returns false when it cannot open the file, and the present code ignores that result. With the variable set to /tmp/new/shots and no such directory, nothing is written and nothing is said, even when the checks pass. Someone who sets the variable and finds no file cannot tell a mistyped variable name from a missing directory. Creating the path first handles the common case, and a warning covers what remains.

The third gap is coverage. pixelProbes grabs its window in the same way and compares single pixels of it, yet it never saves the image. Its failures are at least as hard to read from numbers, since a probe at (70, 50) says nothing about what surrounds that point. The gamepad test is a different case: its last check only proves that button->graphicsEffect() is not null. Whether the ring is drawn well is something only a person can judge, so a picture adds information there that the check does not give.

I put the shared behaviour into one helper, SaveShot, which takes the image and a base name. It reads the variable, creates the directory, saves a PNG and returns whether a file was written. Repeating the existing two lines in each test would be shorter at first, but directory creation and the warning would then have to be repeated as well. The name active-rows is kept, so anybody who already collects that file finds it under the same name in the same place.

An alternative is to leave the save at the end and put it in a scope guard, so that it also runs after an early return. That works, but it hides a simple order behind a destructor. The image is complete as soon as grab returns, and the checks only read from it, so saving directly after the grab gives the same picture with less machinery. Writing pictures only on failure is another possibility, but that would take away the picture which a passing run produces today.

For the gamepad test there is one difference to respect. The pixel tests need their image anyway, whereas this test does not grab its window for any check. Calling root.grab() unconditionally would render the window an additional time in ordinary runs for nothing. I therefore ask a small function, ShotsDirectory, whether a directory is set, and grab only then. The call goes after ApplyCodeLooks, so that the effect has had its chance to be created, and before the null check, so that a missing effect can be seen in the picture too.

A failed save must not fail a theme test, because the option is a diagnostic aid and the result of the checks should not depend on disk space or permissions. That is why the three callers ignore the return value and SaveShot reports the problem through qWarning with the full path. QTest prints such messages next to the test that is running, so the reader sees which picture is missing. An unset or empty variable stays silent, because no picture is wanted then.

The return value exists for the option's own test, which needs something definite to compare. I make that test data-driven, with four rows: the variable unset, an existing directory, a nested path that does not exist, and a path that is already an ordinary file. For the row with new/shots below the scratch directory, SaveShot should return true and probe.png should be readable there. For the row with taken, it should return false, and the warning must appear; QTest::ignoreMessage makes the test fail if the expected message never arrives.

Checking only that a file exists would be weak, since an empty file would satisfy it. I load the picture again and compare its size, 4 by 3, and one pixel with the source image. Comparing the raw pixel values avoids any question about the image format that the PNG reader picks. The fill colour is AccentBrush, which the row test already compares with a rendered pixel, so it is a solid entry and safe to pass to Palette.

The test changes the environment of the whole process, and this needs care. focusedActiveRowStandsOut runs later and reads the same variable, so a leftover value would send its picture into a scratch directory that has already been removed, and SaveShot would even create that directory again. A scope guard records the earlier state and puts it back on each way out, including a failed comparison. It distinguishes unset from set instead of writing back an empty string, so the environment ends exactly as it began.

Position also matters. The opening comment says that the last test overwrites the application's look and restores the theme afterwards, and that statement should remain true. I therefore place the option's test between pixelProbes and the row test and not at the end. It shows no window and does not touch the style sheet, font or palette, so it should not disturb the shared application state on which its neighbours rely.

Finally, the variable is mentioned so far only inside one test body, where few people would look for it. Now that three tests honour it, the opening comment is the right place to name it and say which tests save a picture. The comparisons of colours and sizes remain as they are, and a run without the variable writes no theme pictures apart from the scratch files of the option's own test, which QTemporaryDir removes.

@@ -4,14 +4,21 @@
  * once before the first test, and the later ones build on that shared application state. Tests
  * that depend on focus show and activate a window, then wait until the button has focus. The last
  * test overwrites the application's look and puts the theme back when it ends.
+ *
+ * If the environment variable BRENNIX_THEME_SHOTS names a directory, the gamepad marker test, the
+ * pixel probes and the active row test each save a picture of their window there.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,6 +41,24 @@
 // The key must name a colour: dereferencing an empty optional is undefined, and there is no
 // fallback colour here.
 QColor Palette(const QString& key) { return *AppPalette::Color(key); }
+
+constexpr const char* ShotsVariable = "BRENNIX_THEME_SHOTS";
+
+// Where pictures of the rendered windows go; empty when none are wanted.
+QString ShotsDirectory() { return qEnvironmentVariable(ShotsVariable); }
+
+// Saves a rendered window as <name>.png if pictures are wanted, creating the directory when it is
+// missing. Tests call this ahead of their checks, because a failing check returns early and its
+// picture is the one worth seeing. A picture that cannot be saved gives a warning and fails no
+// check. Returns whether a file was written.
+bool SaveShot(const QImage& image, const QString& name) {
+  const QString dir = ShotsDirectory();
+  if (dir.isEmpty()) return false;
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  if (QDir().mkpath(dir) && image.save(path)) return true;
+  qWarning("Could not save the picture %s", qPrintable(path));
+  return false;
+}
 
 }  // namespace
 
@@ -179,6 +204,9 @@
     // The direct call does its work at once, while the filter's call would wait for the event
     // loop. The resolved shadow makes it create the effect checked next.
     ApplyCodeLooks(button);
+    // The check below proves only that an effect exists; how the ring looks is for the eye. No check
+    // needs the image, so the window is grabbed on request only.
+    if (!ShotsDirectory().isEmpty()) SaveShot(root.grab().toImage(), QStringLiteral("gamepad-focus"));
     QVERIFY(button->graphicsEffect() != nullptr);
   }
 
@@ -200,6 +228,7 @@
     action->setFocus();
     QTRY_VERIFY(action->hasFocus());
     QImage image = window.grab().toImage();
+    SaveShot(image, QStringLiteral("pixel-probes"));
     QCOMPARE(QColor(image.pixel(70, 50)), Palette(AppPalette::SurfaceBrush));
     QCOMPARE(QColor(image.pixel(circle->geometry().center())), Palette(AppPalette::ErrorMutedBrush));
     // One pixel in from the left edge at mid-height lies within the focused border, which is 3
@@ -207,6 +236,55 @@
     QCOMPARE(QColor(image.pixel(action->x() + 1, action->geometry().center().y())), QColor(Qt::white));
     // The circle was moved but never given a size, so its width comes from the theme.
     QCOMPARE(circle->width(), 42);
+  }
+
+  // The picture option itself. Each row gives what the variable names, relative to a scratch
+  // directory, and whether a picture must be found there afterwards.
+  void shotsFollowTheVariable_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unset") << QString() << false;
+    QTest::newRow("existing directory") << "present" << true;
+    QTest::newRow("missing directories") << "new/shots" << true;
+    QTest::newRow("path taken by a file") << "taken" << false;
+  }
+  void shotsFollowTheVariable() {
+    QFETCH(QString, target);
+    QFETCH(bool, saved);
+    // Later tests read the variable too, so its earlier state comes back on each way out.
+    const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+    const QByteArray previous = qgetenv(ShotsVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv(ShotsVariable, previous);
+      else
+        qunsetenv(ShotsVariable);
+    });
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("present")));
+    QFile taken(scratch.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString directory = scratch.filePath(target);
+    if (target.isEmpty())
+      qunsetenv(ShotsVariable);
+    else
+      qputenv(ShotsVariable, directory.toLocal8Bit());
+    // A picture that was wanted and not saved must be reported; the test fails if the message does
+    // not come.
+    if (!target.isEmpty() && !saved)
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not save the picture ")));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Palette(AppPalette::AccentBrush));
+    QCOMPARE(SaveShot(image, QStringLiteral("probe")), saved);
+    // Loading the file again shows that it holds the picture and is not merely present.
+    const QImage written(directory + QStringLiteral("/probe.png"));
+    QCOMPARE(written.isNull(), !saved);
+    if (saved) {
+      QCOMPARE(written.size(), image.size());
+      QCOMPARE(written.pixel(0, 0), image.pixel(0, 0));
+    }
   }
 
   // Two "on" rows one above the other (the session's toggle rows): the focused
@@ -223,13 +301,11 @@
     second->setFocus();
     QTRY_VERIFY(second->hasFocus());
     const QImage image = window.grab().toImage();
+    SaveShot(image, QStringLiteral("active-rows"));
     // Reads the leftmost column at mid-height, where rounded corners cannot interfere.
     auto leftBorder = [&](QWidget* row) { return QColor(image.pixel(row->x(), row->geometry().center().y())); };
     QCOMPARE(leftBorder(first), Palette(AppPalette::AccentBrush));
     QCOMPARE(leftBorder(second), QColor(Qt::white));
-    // A picture is saved only when the variable names a directory; the checks do not depend on it.
-    if (const QString dir = qEnvironmentVariable("BRENNIX_THEME_SHOTS"); !dir.isEmpty())
-      image.save(dir + QStringLiteral("/active-rows.png"));
   }
 
   // A tool that populates the application itself gets nothing of the theme.
